MXRCTL_ControlSelect and MXRCTL_ControlSelectEx return a bare false whether the plug-in passed no selection block, passed an owner window that no longer exists, or the user pressed Cancel. A plug-in author cannot tell a calling mistake from an ordinary cancel, so a mistake looks like a dialog that does nothing. When either export returns false, GetLastError should give the reason: ERROR_INVALID_PARAMETER for a missing block, ERROR_INVALID_WINDOW_HANDLE for an owner that is not a window, and ERROR_CANCELLED otherwise. The returned values and the handling of the block must stay as they are.

Both exports answer with a bool, and several different situations end in the same false. A null selection is cut off by the && in each export, before select_into is reached. Any false from run_control_select is passed on by select_into without comment. None of these paths sets the last error, so a plug-in that calls GetLastError afterwards reads whatever an earlier API call happened to leave there.

This matters because the callers are plug-ins, built separately from the setup program, which look the exports up by name. Cancel is a normal outcome that a plug-in should ignore silently, while a missing block or a dead owner window is a mistake its author wants to hear about. With one shared false, the plug-in has to treat them alike, and the sensible choice is to do nothing. The mistake then looks like a button that has no effect.

The function types are fixed. The static_asserts tie each export to MXRCTL_ControlSelect_fn or MXRCTL_ControlSelectEx_fn, and existing plug-ins call through those types, so I cannot return an enum or add an out parameter. The thread's last error is the usual Win32 channel for this. It needs no new declaration, and a plug-in that never reads it notices nothing. I describe the three codes in the comment at the top, since that comment already introduces both exports.

The harder part is the false from run_control_select. Its contract is that OK returns true and everything else returns false, so a cancel and a dialog that could not be shown arrive alike. I considered clearing the last error before the call and reading it afterwards, but a modal dialog handles many messages, and any of them can leave an unrelated error behind even when the user simply cancels. What I can check reliably is the owner: if it is not null and IsWindow denies it, the code is ERROR_INVALID_WINDOW_HANDLE. Everything else becomes ERROR_CANCELLED, and the comment says that this code means no choice for any other cause, with Cancel as the usual one, so it does not promise more than the code knows.

I make the owner check after the dialog call, not before it. A check in front would refuse calls that reach run_control_select today, and I do not want to alter any result. Checking afterwards also covers an owner that is destroyed while the dialog is open, which probably takes the dialog down with it. A null owner is legitimate and must not be reported as a bad handle, so it is tested first. After true the last error carries no meaning, and I say so in the comment.

Take a plug-in whose last error is still ERROR_FILE_NOT_FOUND from its own file lookup. If it passes a null selection, the present lines return false and GetLastError still says ERROR_FILE_NOT_FOUND, which is misleading; the new lines return false with ERROR_INVALID_PARAMETER. If it passes a valid block with the handle of a settings window it has already destroyed, and the dialog yields false, the leftover code remains today, whereas the new code gives ERROR_INVALID_WINDOW_HANDLE. With a live owner and a press of Cancel, the result is false and ERROR_CANCELLED.

A test should set the last error to an unrelated value first and then call each export with a null block, expecting false and ERROR_INVALID_PARAMETER. It should do the same with a destroyed owner, and with a dialog dismissed by Cancel under both a live and a null owner. In the dialog cases it should also compare the block with a copy taken beforehand, because the failure return has to stay ahead of the memset that begins the write-back. No caller needs to change, since the bool means exactly what it means now.

@@ -1,6 +1,13 @@
 // MXRCTL_ControlSelect and MXRCTL_ControlSelectEx, exported by the setup program only: the dialog
 // and its texts are that program's resources. Compiled into the program itself so that the linker
 // keeps the export although nothing there calls it.
+//
+// Without a choice both return false, leave the caller's block as it was, and
+// GetLastError tells why:
+//   ERROR_INVALID_PARAMETER      there is no block to fill;
+//   ERROR_INVALID_WINDOW_HANDLE  the owner is not a window, or no longer one;
+//   ERROR_CANCELLED              no choice for any other cause, usually Cancel.
+// After true the last error means nothing.
 
 #include "mxrctl/control_select.h"
 #include "mxrctl/mxrctl_exports.h"
@@ -13,8 +20,24 @@
 
 namespace {
 
+// The exports' false, with its reason left for the caller's GetLastError.
+bool fail(DWORD reason) noexcept {
+    SetLastError(reason);
+    return false;
+}
+
+// Why run_control_select gave no choice. Its false is the same for every
+// cause, and the last error after a modal dialog may come from any message it
+// handled, so only the owner is looked at. Asked after the dialog, this also
+// finds an owner that went away while the dialog was open.
+DWORD no_choice_reason(HWND owner) noexcept {
+    if (owner && !IsWindow(owner)) return ERROR_INVALID_WINDOW_HANDLE;
+    return ERROR_CANCELLED;
+}
+
 // Runs the dialog over the block's values and, on OK, writes the choice
 // back; `application` (null for the block without one) then offers programs.
+// Without a choice the block stays as it was and the last error is set.
 bool select_into(HINSTANCE module, HWND owner, mxrctl_selection& selection,
                  wchar_t* application) noexcept {
     control_choice choice{};
@@ -25,7 +48,8 @@
     if (application)
         StringCchCopyNW(choice.application, std::size(choice.application), application,
                         mxrctl_application_length - 1);
-    if (!run_control_select(module, owner, choice, application != nullptr)) return false;
+    if (!run_control_select(module, owner, choice, application != nullptr))
+        return fail(no_choice_reason(owner));
     // Plug-ins store the whole block; nothing of the old name may linger
     // behind the new one.
     std::memset(selection.mixer, 0, sizeof selection.mixer);
@@ -45,12 +69,14 @@
 
 extern "C" __declspec(dllexport) bool MXRCTL_ControlSelect(HINSTANCE module, HWND owner,
                                                            mxrctl_selection* selection) noexcept {
-    return selection && select_into(module, owner, *selection, nullptr);
+    if (!selection) return fail(ERROR_INVALID_PARAMETER);
+    return select_into(module, owner, *selection, nullptr);
 }
 
 extern "C" __declspec(dllexport) bool MXRCTL_ControlSelectEx(
     HINSTANCE module, HWND owner, mxrctl_selection_ex* selection) noexcept {
-    return selection && select_into(module, owner, selection->base, selection->application);
+    if (!selection) return fail(ERROR_INVALID_PARAMETER);
+    return select_into(module, owner, selection->base, selection->application);
 }
 
 static_assert(std::is_same_v<decltype(&MXRCTL_ControlSelect), MXRCTL_ControlSelect_fn>,
